The second-install test sets up its earlier-release desktop with six object creations. Each spells out the whole command, the exit-code comparison and the output handling, which buries the class, title, setup string and folder that matter. Make that setup readable, still stopping on a failed creation with its exit code and output.

The test prepares its desktop with six calls of the form `ASSERT_EQ(Desk({"create", ...}, out), 0) << out`. What differs between them is the class, title, setup string and folder. The `"create"` word, the braces, the comparison with 0 and the shared `out` string are the same every time, and they push four of the six calls onto a second line. Someone checking that `<BK20_HELLO>` sits in `<BK_CSAMPLE>` while `<MY_HELLO>` sits on `<QZ_DESKTOP>` has to read past all of that.

I put the command into a fixture member, `Create`, next to `Desk`, which takes those four values in the order the command wants them. I considered a void helper with `ASSERT_EQ` inside, but a fatal assertion there only returns from the helper, so the test would go on to the installer with a half-built desktop unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `testing::AssertionResult` and asserting it with `ASSERT_TRUE` stops the test at the failing call and reports that call's own line. A table with a loop would also remove the repetition, but every row would then fail on the same line, and the comment that separates the user's own object would fit less naturally.

For the `Brenvik 2.0` folder, both forms pass the same five arguments to `Desk`: `create`, `QZFolder`, `Brenvik 2.0`, `OBJECTID=<BK_BRENVIK>` and `<QZ_DESKTOP>`. If that command answers 1, the present line fails by comparing 1 with 0 and appends `out`. The new one fails with `exit code 1: ` followed by the output. With exit code 0, both continue silently.

Each `Create` has its own `out`, so a failure message holds the text of that one command, whether or not the capture underneath clears its string first. The order of creation has to stay, because the samples folder goes into `<BK_BRENVIK>` and three programs go into `<BK_CSAMPLE>`. I keep the setup strings whole rather than assembling them from a path and an id, so each can still be compared directly with what the desktop reports. No new test is needed, since the existing one exercises the helper six times.

@@ -84,6 +84,13 @@
         std::vector<std::string> argv = {vyr_, "desk", dir_};
         argv.insert(argv.end(), args.begin(), args.end());
         return brv::test::RunCapture(argv, out);
+    }
+    // `vyr desk DIR create ...`; a failure carries the exit code and what the command printed.
+    testing::AssertionResult Create(const char* className, const char* title, const char* setup, const char* folder) {
+        std::string out;
+        int rc = Desk({"create", className, title, setup, folder}, out);
+        if (rc == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << rc << ": " << out;
     }
     DeskImage ReadDesk() {
         std::string out, error;
@@ -237,18 +244,14 @@
 TEST_F(DesktopE2E, ASecondInstallReplacesObjectsOfAnEarlierRelease) {
     // The desktop of an earlier release: its folders under the same ids, its programs under
     // other ids with the same titles, and one program already under this release's id.
-    std::string out;
-    ASSERT_EQ(Desk({"create", "QZFolder", "Brenvik 2.0", "OBJECTID=<BK_BRENVIK>", "<QZ_DESKTOP>"}, out), 0) << out;
-    ASSERT_EQ(Desk({"create", "QZFolder", "Samples 2.0", "OBJECTID=<BK_CSAMPLE>", "<BK_BRENVIK>"}, out), 0) << out;
-    ASSERT_EQ(Desk({"create", "QZProgram", "Hello", "EXENAME=C:\\BRENVK20\\HELLO.EXE;OBJECTID=<BK20_HELLO>",
-                    "<BK_CSAMPLE>"}, out), 0) << out;
-    ASSERT_EQ(Desk({"create", "QZProgram", "Clock", "EXENAME=C:\\BRENVK20\\CLOCK.EXE;OBJECTID=<BK20_CLOCK>",
-                    "<BK_CSAMPLE>"}, out), 0) << out;
-    ASSERT_EQ(Desk({"create", "QZProgram", "Threads", "EXENAME=C:\\BRENVK20\\THREADS.EXE;OBJECTID=<BK_THREADS>",
-                    "<BK_CSAMPLE>"}, out), 0) << out;
+    ASSERT_TRUE(Create("QZFolder", "Brenvik 2.0", "OBJECTID=<BK_BRENVIK>", "<QZ_DESKTOP>"));
+    ASSERT_TRUE(Create("QZFolder", "Samples 2.0", "OBJECTID=<BK_CSAMPLE>", "<BK_BRENVIK>"));
+    ASSERT_TRUE(Create("QZProgram", "Hello", "EXENAME=C:\\BRENVK20\\HELLO.EXE;OBJECTID=<BK20_HELLO>", "<BK_CSAMPLE>"));
+    ASSERT_TRUE(Create("QZProgram", "Clock", "EXENAME=C:\\BRENVK20\\CLOCK.EXE;OBJECTID=<BK20_CLOCK>", "<BK_CSAMPLE>"));
+    ASSERT_TRUE(Create("QZProgram", "Threads", "EXENAME=C:\\BRENVK20\\THREADS.EXE;OBJECTID=<BK_THREADS>",
+                       "<BK_CSAMPLE>"));
     // The same title in a folder of the user's own is not the kit's.
-    ASSERT_EQ(Desk({"create", "QZProgram", "Hello", "EXENAME=C:\\MINE\\HELLO.EXE;OBJECTID=<MY_HELLO>",
-                    "<QZ_DESKTOP>"}, out), 0) << out;
+    ASSERT_TRUE(Create("QZProgram", "Hello", "EXENAME=C:\\MINE\\HELLO.EXE;OBJECTID=<MY_HELLO>", "<QZ_DESKTOP>"));
 
     ASSERT_EQ(Install(kStart + InstallSteps("C  ") + kExitAfterInstall), 0) << Output();
     DeskImage d = ReadDesk();
